The stone loader tests judge scene loads mostly by the name of the active scene, and a scene loaded twice has the same name as one loaded once. The check after a second close states that LoadBlank took itself out, yet it would pass if the map were loaded again.

Make the closed-chain, save-wait and back-to-menu tests fail when the map or menu is built more than once. The save-wait test should also cover a save that ends after the time limit. The scene text recorded at each close should be checked too, not just counted.

The fixture registers MenuNEW and Map2 with builders that only create one object each, so a test has no record of how often a scene is built. The checks I am looking at ask ActiveSceneName for the result. That tells me where the loading ended, but not how many loads it took. If a map is loaded, destroyed and loaded again, the name at the end is the same "Map2".

The clearest hole is the second close of the same loader. The comment there says LoadBlank took itself out, but the checks that follow only compare calls.size() with 2 and the loader with first. The two entries come from the caller's action, which runs once per close whether or not LoadBlank is still in the chain. Suppose LoadBlank stays attached. The action still runs twice, the loader is still the same object, and the test passes while the map is being thrown away and rebuilt.

I want the builders themselves to leave the evidence. Each one appends its scene's name to sceneBuilds before it creates its object, so the vector holds one entry per build, in order. In the faulty case above it ends as "Map2", "Map2", and in the correct case as just "Map2". Comparing the whole vector also catches an unexpected MenuNEW, which a plain counter for the map would miss. SceneManager also offers a sceneLoaded event, but subscribing to it brings its own clean-up. The builders are already the fixture's own code, and its destructor probably drops the registrations already, so capturing this in them adds no new lifetime concern.

Timing matters for the second close. The test currently stops 0.3 s after the closing clip, and the base loader runs the closed chain 0.2 s after the closed pose, so only about 0.1 s is left for a wrongly started load. A background load takes several frames, and the relay has to pass through "Blank" first, so a check made right there could miss the fault. I therefore run another 0.5 s before comparing sceneBuilds with "Map2". That should be enough for a repeated load to reach the map's builder.

The closed action's text deserves a check in the same place, because it says which scene was active when the action ran. At the first close the relay has not reached the map yet, so calls[0] must differ from "closed in Map2". I do not pin its exact value, since the name active before any of the fixture's scenes is built is not this test's concern. At the second close the map is already in, so calls[1] must equal "closed in Map2". Indexing both entries is safe only if they exist, so the size check becomes an ASSERT_EQ.

The save wait has a similar gap. The test shows that the map is absent at about 2.6 s of holding and present one second later, but it ends there. A save that finishes after the limit could in principle release a second load, and nothing would notice. So I compare sceneBuilds with "Map2" once the limit has let the load through, then clear PlayerPrefsController::saveInProgress, run one more second and compare again. The earlier check gains an empty sceneBuilds, which also rules out a map that was built and then replaced before that moment.

On the way back to the menu, the final checks cover the recorded calls, the absent loader and the absent relay object. None of them shows whether the menu was built once or twice. Comparing sceneBuilds with "MenuNEW" settles that, and it also confirms that no map is built on the way.

"Blank" is not registered by the fixture, so it never appears in sceneBuilds, and a comment on the member says so. The expected lists name only the fixture's scenes for that reason. The loader's declared behaviour is that LoadBlank removes itself from onClosed before it starts the load, and that the save wait has an upper limit, so I expect all of these checks to hold for the program as it stands. The existing checks keep their conditions.

@@ -44,8 +44,14 @@
     StoneLoaderTest() {
         ResetGameStatics();
         content::RegisterLoaderTemplates();
-        engine::SceneManager::RegisterScene("MenuNEW", [] { engine::GameObject::Create("Menu"); });
-        engine::SceneManager::RegisterScene("Map2", [] { engine::GameObject::Create("Map"); });
+        engine::SceneManager::RegisterScene("MenuNEW", [this] {
+            sceneBuilds.push_back("MenuNEW");
+            engine::GameObject::Create("Menu");
+        });
+        engine::SceneManager::RegisterScene("Map2", [this] {
+            sceneBuilds.push_back("Map2");
+            engine::GameObject::Create("Map");
+        });
         LoaderHandOver::Bind({[this] { calls.push_back("StartGame"); },
                               [this] { calls.push_back("EnableControl"); }, nullptr, nullptr});
     }
@@ -66,6 +72,10 @@
 
     engine::Engine engine;
     Calls calls;
+    // MenuNEW and Map2 in the order their builders ran, one entry per build: the active scene's
+    // name alone cannot tell a scene loaded twice from one loaded once. The relay scene "Blank" is
+    // not registered here, so it leaves no entry.
+    Calls sceneBuilds;
 };
 
 TEST_F(StoneLoaderTest, TheClosedChainLoadsBlankBeforeTheCallersActionOnce) {
@@ -84,12 +94,18 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map2");
     EXPECT_TRUE(BaseLoader::instance->gameObject().SurvivesSceneLoad());
 
-    // A second close of the same loader: LoadBlank took itself out.
+    // A second close of the same loader: LoadBlank took itself out, so no scene is loaded again.
     BaseLoader::instance->Close();
     RunSeconds(content::kStoneClipSeconds + 0.3f);
     // The caller's action stays attached to the loader and runs once per close, which makes two
-    // entries.
-    EXPECT_EQ(calls.size(), 2u);
+    // entries: the first from before the relay reached the map, the second on the map itself.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], "closed in Map2");
+    EXPECT_EQ(calls[1], "closed in Map2");
+    // A load started by the second close would need some frames to reach the map, so it is given
+    // the time to show itself.
+    RunSeconds(0.5f);
+    EXPECT_EQ(sceneBuilds, (Calls{"Map2"})) << "the second close must not load the map again";
     EXPECT_EQ(BaseLoader::instance.Get(), first);
 }
 
@@ -102,8 +118,15 @@
     // the map must not be there. One second more makes about 3.6 s, past the limit of three.
     RunSeconds(content::kStoneClipSeconds + 0.3f + 2.5f);
     EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Map2");
+    EXPECT_TRUE(sceneBuilds.empty());
     RunSeconds(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map2");
+    EXPECT_EQ(sceneBuilds, (Calls{"Map2"}));
+    // The save ends only now, after the limit has let the load through. Its end must not start
+    // the load a second time.
+    PlayerPrefsController::saveInProgress = false;
+    RunSeconds(1);
+    EXPECT_EQ(sceneBuilds, (Calls{"Map2"})) << "a save that ends late must not load the map again";
 }
 
 TEST_F(StoneLoaderTest, ALoadOverALiveLoaderReusesItWithItsEventsEmptied) {
@@ -258,6 +281,8 @@
     EXPECT_FALSE(BaseLoader::instance);
     // The relay's own object must be gone once the menu is open.
     EXPECT_EQ(engine::GameObject::Find("LoadNextMap"), nullptr);
+    // The relay goes straight to the menu and builds it a single time.
+    EXPECT_EQ(sceneBuilds, (Calls{"MenuNEW"}));
 }
 
 TEST_F(StoneLoaderTest, TheRelayToAMapLeavesTheLoaderClosed) {
